When two navigation surfaces that look adjacent do not walk as one mesh, nothing says why. A pair whose bounds meet but whose agent settings differ is turned down silently, and neither the resulting groups nor the contents of a joint build input can be seen.

Please add opt-in diagnostics on stderr, switched on by setting the environment variable `ENGINE_NAVMESH_JOIN_LOG`. They should report such pairs with both sets of settings, how the surfaces were grouped, and how many sources, links and duplicate links went into a joint input. Joining itself must stay as it is, and without the variable there is no output.

`touches` folds several different answers into one `false`. It returns early when either side has no sources, returns early again when `sameAgentMesh` fails, and only then compares the bounds. `Groups` therefore knows that a pair did not join but not why. The most confusing case is two floors that meet at an edge but were set up with slightly different agents: they stay separate meshes, agents stop at the seam, and no message connects that seam to a setting.

Take two floors with a cell size of 0.25, the first ending at x = 10 and the second starting there, overlapping on the other axes. One has `agentRadius` 0.5 and the other 0.6. Today `touches` returns `false` at the settings check, before the bounds are read, and the pair passes without a trace. With the variable set, the grouping is the same, but stderr gets a line saying that 0 and 1 meet but differ in settings, starting with radius 0.5/0.6 and including cell 0.25/0.25. The value to correct is then visible at once.

To say that a rejected pair meets, I need the bounds comparison without the settings check in front of it. I move the comparison into `boundsMeet`, which takes the slack as a parameter, and `touches` calls it with the same cell size as before. A second copy of the comparison for diagnostics could drift away from the real test, so sharing it is safer. I also prefer this to making `touches` return a reason, because the join loop still needs only a yes or no.

The slack needs some thought. `touches` can take it from `a` because the settings check has already made both cell sizes equal. For a mismatched pair the cell sizes may differ, so a slack taken from one side would make the report depend on the order of the surfaces. I use the larger resolved cell size, which is symmetric and leans towards reporting a near contact. This affects only the message, never a join. I print the resolved cell size rather than the raw field, since a value of zero or less stands for a third of the agent radius and would say little by itself.

The other two reports describe results. After grouping, one line gives the number of surfaces and groups, followed by the members of each group joined with plus signs. With three surfaces where 0 and 2 touch and 1 is apart, it ends in `0+2 1`. For a joint input, I count the links its members offer and subtract those that were kept. Two members with four sources each and the same three links give 8 sources, 3 links and 3 duplicates left out, so a link wrongly merged or kept twice shows up in the numbers.

The output has to be opt-in. The navigation system calls `Groups` on its surfaces and `JointInput` for both immediate and deferred builds, so unconditional lines would probably clutter normal runs. An environment variable works without a rebuild and leaves both function signatures alone. It is read once into a function-local static, so the disabled path costs one boolean test for each pair that does not touch. The consequence is that it must be set before the first join, and the comment says so.

The diagnostics must not disturb what they observe. Asking for the mesh, the polygon count or the built links would finish a deferred build, so I read only `input()`, `settings()` and the bounds. Pairs that lie apart produce no line of their own, because in a large world they would bury the useful ones. Pairs without sources stay quiet too, as their bounds say nothing about where they lie.

A test should pin down that `Groups` and `JointInput` return the same results with the variable set and unset, and that a pending build is still pending afterwards. Checking the text means capturing stderr in a process started with the variable, using the 0.5 and 0.6 radius pair. The same pair moved well apart should produce no settings line. One limit is that `%g` prints six significant digits, so settings that differ only beyond that would look equal in the message.

@@ -3,16 +3,32 @@
  * with `touches` and joins the hits in a union-find, so contact carries over: two surfaces that
  * are apart still share a group when a third touches both. JointInput then gathers one group's
  * sources and links into a single build input. Both read input, settings and bounds and leave the
- * meshes alone, so a deferred build stays deferred.
+ * meshes alone, so a deferred build stays deferred. With ENGINE_NAVMESH_JOIN_LOG set, both also
+ * report on stderr what they decided.
  */
 #include "platform/navigation/NavMeshJoin.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 
 #include "platform/navigation/NavMeshData.h"
 
 namespace engine {
 namespace {
+
+// Diagnostics are on when ENGINE_NAVMESH_JOIN_LOG is in the environment, with any value. It is
+// read once, so it has to be set before the first join.
+bool logJoins() {
+    static const bool on = std::getenv("ENGINE_NAVMESH_JOIN_LOG") != nullptr;
+    return on;
+}
+
+bool boundsMeet(const NavMeshData& a, const NavMeshData& b, float slack) {
+    const Vec3 amin = a.boundsMin(), amax = a.boundsMax(), bmin = b.boundsMin(), bmax = b.boundsMax();
+    return amin.x <= bmax.x + slack && bmin.x <= amax.x + slack && amin.y <= bmax.y + slack && bmin.y <= amax.y + slack &&
+           amin.z <= bmax.z + slack && bmin.z <= amax.z + slack;
+}
 
 bool touches(const NavMeshData& a, const NavMeshData& b) {
     // Data without sources has no ground to join, and its bounds say nothing about where it lies.
@@ -22,9 +38,20 @@
     const float slack = a.settings().resolvedCellSize();
     // The settings check above makes both cell sizes equal, so the test is symmetric. With cells
     // of 0.25, a floor ending at x = 10 touches one starting at 10.2 but not one starting at 10.3.
-    const Vec3 amin = a.boundsMin(), amax = a.boundsMax(), bmin = b.boundsMin(), bmax = b.boundsMax();
-    return amin.x <= bmax.x + slack && bmin.x <= amax.x + slack && amin.y <= bmax.y + slack && bmin.y <= amax.y + slack &&
-           amin.z <= bmax.z + slack && bmin.z <= amax.z + slack;
+    return boundsMeet(a, b, slack);
+}
+
+// Reports a pair that only unequal settings keep apart. Each value is printed as first/second.
+void logSettingsApart(size_t i, const NavMeshData& a, size_t j, const NavMeshData& b) {
+    const NavMeshBuildSettings &s = a.settings(), &t = b.settings();
+    if (a.input().sources.empty() || b.input().sources.empty() || s.sameAgentMesh(t)) return;
+    // The cell sizes may differ here; the larger one as slack keeps the test symmetric.
+    if (!boundsMeet(a, b, std::max(s.resolvedCellSize(), t.resolvedCellSize()))) return;
+    std::fprintf(stderr,
+                 "NavMeshJoin: %zu and %zu meet but differ in settings: radius %g/%g, height %g/%g, "
+                 "climb %g/%g, slope %g/%g, cell %g/%g, min region %g/%g\n",
+                 i, j, s.agentRadius, t.agentRadius, s.agentHeight, t.agentHeight, s.agentClimb, t.agentClimb,
+                 s.agentSlope, t.agentSlope, s.resolvedCellSize(), t.resolvedCellSize(), s.minRegionArea, t.minRegionArea);
 }
 
 bool sameLink(const NavMeshBuildLink& a, const NavMeshBuildLink& b) {
@@ -54,6 +81,8 @@
                 const size_t ri = find(i), rj = find(j);
                 // The smaller index stays the root, so groups keep the order of their first member.
                 if (ri != rj) root[std::max(ri, rj)] = std::min(ri, rj);
+            } else if (logJoins()) {
+                logSettingsApart(i, *meshes[i], j, *meshes[j]);
             }
     std::vector<std::vector<size_t>> groups;
     // The value n marks a root without a group yet, as group indices stay below n.
@@ -65,6 +94,13 @@
             groups.emplace_back();
         }
         groups[groupOfRoot[r]].push_back(i);
+    }
+    if (logJoins()) {
+        // Members of one group are joined by '+': "3 surfaces in 2 groups: 0+2 1".
+        std::fprintf(stderr, "NavMeshJoin: %zu surfaces in %zu groups:", n, groups.size());
+        for (const std::vector<size_t>& g : groups)
+            for (size_t k = 0; k < g.size(); ++k) std::fprintf(stderr, "%c%zu", k ? '+' : ' ', g[k]);
+        std::fputc('\n', stderr);
     }
     return groups;
 }
@@ -84,6 +120,12 @@
             if (!seen) joint.links.push_back(l);
         }
     }
+    if (logJoins()) {
+        size_t offered = 0;
+        for (const auto& m : members) offered += m->input().links.size();
+        std::fprintf(stderr, "NavMeshJoin: joint input of %zu members: %zu sources, %zu links, %zu duplicate links left out\n",
+                     members.size(), joint.sources.size(), joint.links.size(), offered - joint.links.size());
+    }
     return joint;
 }
 
